GetProcAddress is meant to return the function that a module exports under a given name. Today it also finds names that the module does not export itself but that some library it is linked against does. A library that merely links to a decoder therefore passes for a decoder when a caller probes it for ImageDecode, and a call through the result runs another library's code. The lookup should answer for the named module alone and return null when the name comes from a dependency. A library that the loader cannot identify should be refused at load time as kErrorBadFormat.

GetProcAddress finds the slot for the module handle and passes its dlopen handle straight to dlsym. On a handle from dlopen, dlsym does not search just that one library. It searches the library first and then the libraries it depends on, in breadth-first order. The result is whatever address turns up first, and the present code casts it to FARPROC without asking which library it came from. That is wider than the declared meaning of the call, which is the function exported by name.

This matters because callers use the lookup as a test. The deckovas tool loads a library, checks whether GetProcAddress for the decoder's entry name is non-null, and frees the library again. The thumbnail decoder calls through the address it gets. A false positive therefore has two effects: a library that is no decoder counts as one, and the function that runs belongs to a different file from the one that was named.

Take a helper library that has no ImageDecode of its own but is linked against a real plug-in that has one. LoadLibrary returns a handle, say 0x0200 for the first slot. Under the present lines, GetProcAddress(0x0200, "ImageDecode") is non-null, because dlsym walks into the plug-in and returns its function. Under the new lines the address is traced back to the plug-in, which is not the library behind 0x0200, so the answer is null. If the plug-in itself is loaded and asked, the address lies in the plug-in and is returned as before.

An even simpler input shows the same thing. Almost any shared library here is linked against the C library, so asking an ordinary plug-in for "malloc" gives a non-null address today, although the plug-in exports no such function. With the new lookup the address belongs to the C library's image and the result is null. A name that exists nowhere, such as "NoSuchEntry", makes dlsym return null, and it still gives null because OwnExport checks that first.

dlsym has no flag that limits the search to one library, so I keep it and check the owner of what it returns. The loader keeps one link_map per loaded library. dlinfo with RTLD_DI_LINKMAP gives the record for a handle, and dladdr1 with RTLD_DL_LINKMAP gives the record of the library that contains an address. If the two pointers are equal, the symbol is the module's own. Checking only the first hit is enough, because the module comes first in the search order: when the hit lies elsewhere, the module has no definition of its own to offer.

I considered comparing file names from dladdr with the path that was loaded. That is fragile, because LoadLibrary may open a relative path with "./" in front, and the same file can be reached by several spellings. Reading the ELF symbol table directly would also work, but it would duplicate a lot of what the loader already does. Comparing two pointers that the loader hands out depends on neither spelling nor file format details.

I store the record in the Library slot next to the dlopen handle, since both have the same lifetime. That also settles where a failure shows up. If dlinfo cannot name the library, LoadLibrary gives back the reference that dlopen just took and returns kErrorBadFormat, the same code as for a failed dlopen. Asking at each lookup instead would turn that failure into a null that looks like a missing export. I expect the failure to be practically impossible for a handle that dlopen has just returned, but the handle must not leak if it does happen.

The reference counting keeps its shape. The record is fetched before the scan for an existing slot, so loading the same library again fetches it once more and then only raises the count, and the slot already holds the same record. When the last reference goes, FreeLibrary now resets the whole slot, so no stale link_map pointer remains beside a null handle. A slot still counts as free when its handle is null.

The one group that loses something is a thin wrapper library that exports nothing and relies on a dependency to supply the entry point. Such a library works today only by accident of the search order, and refusing it is the point of the change. A wrapper that defines its own ImageDecode and calls on into another library is unaffected, because the address found is its own. Both dlinfo and dladdr1 are GNU extensions, which g++ exposes by default on Linux. The build probably targets only that platform, but this still has to be checked.

A test should pin down the boundary from both sides. A plug-in that exports ImageDecode must still give a non-null address, including after a second load and one FreeLibrary. The same module asked for "malloc" must give null, which needs no new fixture. A small library linked against a plug-in, with no entry of its own, would cover the decoder case directly, as long as the linker is told to keep the dependency even though nothing refers to it.

@@ -1,6 +1,8 @@
 // Shared libraries loaded by path (the decoder plug-ins) behind module
-// handles, and the platform's version number.
+// handles, the functions each of them exports itself, and the platform's
+// version number.
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -18,6 +20,9 @@
 
 struct Library {
   void* handle = nullptr;  // null: free slot
+  // The loader's record of this library, valid as long as handle is; it
+  // tells the library's own symbols from those of its dependencies.
+  const link_map* image = nullptr;
   int references = 0;
 };
 
@@ -31,6 +36,30 @@
   if (module < kFirstModule || static_cast<size_t>(module - kFirstModule) >= list.size()) return nullptr;
   Library& lib = list[module - kFirstModule];
   return lib.handle ? &lib : nullptr;
+}
+
+// The loader's record of the library behind a dlopen handle, or null.
+const link_map* ImageOf(void* handle) {
+  link_map* image = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &image) != 0) return nullptr;
+  return image;
+}
+
+// The loader's record of the library that contains address, or null.
+const link_map* ImageAt(const void* address) {
+  Dl_info info;
+  void* image = nullptr;
+  if (!dladdr1(address, &info, &image, RTLD_DL_LINKMAP)) return nullptr;
+  return static_cast<const link_map*>(image);
+}
+
+// The address lib itself exports under name, or null. dlsym searches the
+// library first and then everything it is linked against, so a hit in
+// another image means that lib has no such export of its own.
+void* OwnExport(const Library& lib, const char* name) {
+  void* address = dlsym(lib.handle, name);
+  if (!address || ImageAt(address) != lib.image) return nullptr;
+  return address;
 }
 
 }  // namespace
@@ -47,6 +76,13 @@
   if (hostPath.find('/') == std::string::npos) hostPath = "./" + hostPath;
   void* handle = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return kErrorBadFormat;
+  // Without its record the library's exports could not be told from those of
+  // its dependencies.
+  const link_map* image = ImageOf(handle);
+  if (!image) {
+    dlclose(handle);
+    return kErrorBadFormat;
+  }
   std::vector<Library>& list = Libraries();
   size_t freeSlot = list.size();
   for (size_t i = 0; i < list.size(); ++i) {
@@ -64,15 +100,17 @@
     }
     list.push_back({});
   }
-  list[freeSlot] = {handle, 1};
+  list[freeSlot] = {handle, image, 1};
   return static_cast<HINSTANCE>(kFirstModule + freeSlot);
 }
 
-// GetProcAddress
+// GetProcAddress: the module's own exports only. A name that comes from a
+// library the module is linked against is not found, so a caller can tell a
+// plug-in by its entry point.
 FARPROC GetProcAddress(HINSTANCE module, const char* name) {
   Library* lib = Find(module);
   if (!lib || !name) return nullptr;
-  return reinterpret_cast<FARPROC>(dlsym(lib->handle, name));
+  return reinterpret_cast<FARPROC>(OwnExport(*lib, name));
 }
 
 // FreeLibrary
@@ -80,7 +118,7 @@
   Library* lib = Find(module);
   if (!lib) return;
   dlclose(lib->handle);
-  if (--lib->references == 0) lib->handle = nullptr;
+  if (--lib->references == 0) *lib = {};
 }
 
 // GetVersion: 3.10.
